When the caller's reader fails partway through a form upload, for example on a disk error, the resulting error does not say how far the file had got. A file that ends early does report this. Reader failures should report it too, still wrapping the original cause. Cancellations, passed deadlines and errors that are already SdkErrors should come through unchanged.

In fileMultipart::Read, a failure of raw_->Read goes straight back through Fail(n.error()). The branch just below it, for a reader that returns 0 too early, says "the file ended after %v of its %v bytes". So a truncated file can be diagnosed from its message, while a failing read gives only the reader's own text. That text cannot know it belongs to an upload, or how many bytes had already been read. The numbers are at hand, because the short-file branch already computes fileSize_ - fileLeft_.

I wrap the reader's error with Error::Wrap, which puts a prefix before the cause's message and keeps the cause in the chain. Building a new Error from a formatted string would read the same, but Is and As could no longer find the original sentinel or payload. Some errors should not be wrapped. AsSdkError recognises an SdkError only when it is the outermost error, so a prefix would hide its class from the predicates. ErrContextCanceled and ErrDeadlineExceeded also pass through untouched: they report that someone stopped the upload or time ran out, and a byte position would make that look like a damaged file. Read already returns ctx_.Err() bare when its own context is done, so both paths agree.

Take a file of 5 bytes whose reader delivers 2 bytes and then fails with "input/output error". Today the second file read fails with exactly "input/output error". With the change it fails with "reading the file failed after 2 of its 5 bytes: input/output error", and Is still finds the reader's error. If the same reader fails with ErrContextCanceled instead, the message stays "context canceled". A failure on the very first file read reports 0 of 5 bytes, which is useful because it points at a file that could not be read at all.

The message is the visible difference, along with the extra outer error: code that compares with SameAs no longer matches a wrapped reader error, whereas Is does. The request pipeline probably puts this error inside a NetworkError as its cause, so the position should reach the upload's caller, but that still has to be checked. A test should use a reader that fails after a few bytes and pin down the message, the Is match on the cause, and the unchanged results for a cancellation and an SdkError.

@@ -74,6 +74,20 @@
   return m;
 }
 
+namespace {
+
+// Adds to a failure of the file's reader how many of the file's bytes came before it. The cause
+// stays in the chain, so Is and As still find it.
+Error fileReadError(const Error& cause, int64_t done, int64_t total) {
+  // A cancellation or a passed deadline says nothing about the file, so the position is left out.
+  if (Is(cause, ErrContextCanceled) || Is(cause, ErrDeadlineExceeded)) return cause;
+  // An SdkError is recognised only as the outermost error; a prefix would hide its class.
+  if (AsSdkError(cause) != nullptr) return cause;
+  return Error::Wrap(cause, libs::Sprintf("reading the file failed after %v of its %v bytes", done, total));
+}
+
+}  // namespace
+
 Result<size_t> fileMultipart::Read(std::span<char> buf) {
   if (ctx_.Done()) return Fail(ctx_.Err());
   if (buf.empty()) return size_t{0};
@@ -98,7 +112,7 @@
       if (!raw_) return Fail(Error("文件数据未设置"));
       size_t want = static_cast<size_t>(std::min<int64_t>(fileLeft_, static_cast<int64_t>(buf.size())));
       auto n = raw_->Read(buf.first(want));
-      if (!n) return Fail(n.error());
+      if (!n) return Fail(fileReadError(n.error(), fileSize_ - fileLeft_, fileSize_));
       if (*n == 0) {
         return Fail(Error(libs::Sprintf("the file ended after %v of its %v bytes", fileSize_ - fileLeft_, fileSize_)));
       }
